When make_seeds fails, it only prints "could not write the seeds" and exits with 1. That line names no file and no cause, and it is wrong when an archive could not be built or an entry could not be encoded, because then nothing was being written. Please make a failed run say on stderr which seed it stopped at and what went wrong, with the system's reason when a file cannot be written. The closing line should hold for any of these failures. The exit status and the seeds themselves must stay as they are.

Save turns three different failures into one silent false. fopen can fail, fwrite can write fewer bytes than asked, and fclose can fail when it flushes. In each case the path and errno are at hand, but the function drops both. ArchiveSeeds and DecodeSeeds do the same when Build, heapReserve or encodeEntry returns false. By the time main sees that ok is false, it can only print "make_seeds: could not write the seeds", whatever the cause.

The likeliest mistake is a missing target folder, since Save opens the file and creates no directory. Suppose the argument is out and out/decode does not exist. The first decode seed then goes to out/decode/seed0, fopen returns nullptr, and today the user reads only "make_seeds: could not write the seeds". With the new lines, stderr on a POSIX system says "make_seeds: cannot write out/decode/seed0: No such file or directory", followed by "make_seeds: the seeds in out are incomplete". The first line tells the user what to create.

I want the message printed where the failure happens, because only that place knows the cause. The alternative is to return an error string or a status up to main, but that changes the signature of each function on the way and gains nothing in a tool that stops at the first failure. The functions therefore keep returning bool, and false now also means that the reason is already on stderr.

For the system's reason I use perror, which comes with the stdio.h functions the file already uses and adds the errno text itself. The order of calls matters, because errno is only good until the next library call that may change it. I build the message string before fopen, so that no allocation comes between the failure and perror. After a short fwrite I call perror first and fclose second, otherwise a failing fclose could replace the reason. This splits the combined return of fclose and ok into two checks, but the file is still closed on both paths and the result is the same bool.

The fclose check deserves its own report. The seeds are small, so stdio probably holds a whole one in its buffer, and a full disk then shows up only at fclose. An empty Bytes still skips fwrite, as it does now. A partly written file stays on disk after a failure, as it does today, and the closing line covers that by calling the seeds incomplete.

The other failures have no errno worth printing, so they get a plain sentence with the seed's number. In DecodeSeeds, n starts at 0 and advances only in the Save call, so at a failure it is still the number of the seed being made. If encoding at order 4 fails, n is 1 and the message is "make_seeds: cannot encode decode/seed1 at order 4", where today the user gets the generic line. In ArchiveSeeds, n also starts at 0 and probably advances in the same way when the seed is saved, which I have to check before relying on it. heapReserve(1) asks for a size inside its allowed range of 1 to 256 MiB, so a false result there means that the allocation failed, and "no memory" is accurate.

The seed after the loop encodes two entries in one condition. They can fail for different reasons: order 6 starts a fresh model, while order 1 needs a usable model left by the previous entry. I separate the two calls so that each has its own message. The second call still runs only when the first succeeds, so the model sees the same sequence and the bytes do not change. After four loop orders n is 4 there, so both messages name decode/seed4.

A test should run the tool against a folder without decode/ and expect exit status 1, the path of decode/seed0 on stderr and the closing line after it. It should not pin the errno text, which differs between systems. A successful run should print none of these messages and give the same seeds as before. The closing line's wording does change, so a script that matches the old text would need updating, though I know of none.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// On failure says on stderr which file it was and the system's reason.
 bool Save(const std::string& path, const Bytes& bytes)
 {
+    // Made ahead of the calls, so that nothing disturbs errno before perror.
+    const std::string failure = "make_seeds: cannot write " + path;
     FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return fclose(file) == 0 && ok;
+    if (file == nullptr) {
+        perror(failure.c_str());
+        return false;
+    }
+    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        perror(failure.c_str());
+        fclose(file);
+        return false;
+    }
+    if (fclose(file) != 0) {
+        perror(failure.c_str());
+        return false;
+    }
+    return true;
 }
 
 Bytes Text(size_t size, uint32_t seed)
@@ -98,8 +111,10 @@
     int n = 0;
     for (ArchiveWriter& writer : archives) {
         Bytes body;
-        if (!writer.Build(body))
-            return false;
+        if (!writer.Build(body)) {
+            fprintf(stderr, "make_seeds: cannot build archive/seed%d\n", n);
+            return false;
+        }
         // Script bytes: OK answers, replace answers, no entry limit, files present.
         Bytes input = {0x0F, 0x1B, 0x00, static_cast<uint8_t>(n & 1)};
         input.insert(input.end(), body.begin(), body.end());
@@ -114,13 +129,17 @@
     int n = 0;
     for (int order : {2, 4, 6, 16}) {
         ModelHeap heap;
-        if (!heap.heapReserve(1))
-            return false;
+        if (!heap.heapReserve(1)) {
+            fprintf(stderr, "make_seeds: no memory for the model of decode/seed%d\n", n);
+            return false;
+        }
         Model model(heap);
         Sink sink;
         Bytes data = Text(4000, static_cast<uint32_t>(order));
-        if (!encodeEntry(model, data.data(), data.size(), order, sink))
-            return false;
+        if (!encodeEntry(model, data.data(), data.size(), order, sink)) {
+            fprintf(stderr, "make_seeds: cannot encode decode/seed%d at order %d\n", n, order);
+            return false;
+        }
         Bytes input = {static_cast<uint8_t>(order - 1), 0x00, 0xFF, 0x10};
         input.insert(input.end(), sink.bytes.begin(), sink.bytes.end());
         if (!Save(folder + "/decode/seed" + std::to_string(n++), input))
@@ -128,14 +147,21 @@
     }
     // A fresh order-6 entry followed by its continuation, split in the middle.
     ModelHeap heap;
-    if (!heap.heapReserve(1))
-        return false;
+    if (!heap.heapReserve(1)) {
+        fprintf(stderr, "make_seeds: no memory for the model of decode/seed%d\n", n);
+        return false;
+    }
     Model model(heap);
     Sink first, second;
     Bytes a = Text(3000, 40), b = Text(3000, 41);
-    if (!encodeEntry(model, a.data(), a.size(), 6, first) ||
-        !encodeEntry(model, b.data(), b.size(), 1, second))
-        return false;
+    if (!encodeEntry(model, a.data(), a.size(), 6, first)) {
+        fprintf(stderr, "make_seeds: cannot encode the first entry of decode/seed%d\n", n);
+        return false;
+    }
+    if (!encodeEntry(model, b.data(), b.size(), 1, second)) {
+        fprintf(stderr, "make_seeds: cannot encode the continuation in decode/seed%d\n", n);
+        return false;
+    }
     // The target splits the stream in halves; bytes after an entry's end are
     // never read, so the shorter part is padded to the other's length.
     const size_t half = std::max(first.bytes.size(), second.bytes.size());
@@ -179,7 +205,8 @@
                         {"@@1|{DEFAULT}|Title|About", "@@0|{TEMP}\\x|T|A|run.exe|Question?",
                          "@@||||||||", "plain comment"});
     if (!ok) {
-        fprintf(stderr, "make_seeds: could not write the seeds\n");
+        // The cause is already on stderr, from where it happened.
+        fprintf(stderr, "make_seeds: the seeds in %s are incomplete\n", folder.c_str());
         return 1;
     }
     return 0;
